The menu, accelerator and toolbar tables depend on rules that only comments state, or that nothing states. Each popup needs its own End, a key shown in a menu item's text must really send that item's command, a key must not appear twice among the accelerators, and the toolbar must have as many buttons as its bitmap has images. Today a slip in any of these builds cleanly and shows up only in the running player. Such a slip should stop the build with a message saying which rule is broken. The tables' contents and what the loaders return must stay as they are.

The tables are constexpr arrays, but nothing examines their contents at compile time. The compiler checks that each row has the right types and stops there. The rules that make the rows meaningful live in the file header, in the comment above kMainMenu and in the comment above kToolbar. A row can therefore be well typed and still wrong, and the build accepts it.

Four rules matter here. The menu is a flat list in which Popup opens a level and End closes it, so one missing End moves everything after it into the wrong level. A menu item can name its key after a tab, while the key itself is bound in kMainAccel, so the same fact is written in two tables. An accelerator key should occur once, because two rows with the same key leave it unclear which command wins. Finally, the toolbar bitmap needs one image for each entry that is not ID_SEPARATOR.

Since all three arrays are already constant expressions, I want static_assert rather than a check in the loaders. A runtime check would need a way to report failure, and the loaders have only the empty span, which already means an unknown id. A unit test could cover the same rules, but it would speak up later than the compiler and away from the table being changed. The functions that do the checking stay in the anonymous namespace, so the header does not change, and the frame and toolbar code keep receiving the same spans.

I also consider generating the accelerators from the menu text, which would remove the duplication altogether. That does not fit, because the comment above kMainAccel says that two keys may send one command, and a menu item's text names one key. It would also tie the order of the accelerators to the order of the menu. Comparing the two tables keeps both readable as they stand and still catches any disagreement.

For nesting, IsWellNested keeps a depth that starts at 0. Any row other than a Popup found at depth 0 is rejected, which covers both a stray End and an item or separator placed outside every popup. A Popup raises the depth, an End lowers it, and the depth must be 0 again after the last row. Take the help popup at the end of the menu: its Popup raises the depth to 1, the ID_APP_ABOUT item leaves it there, and the End returns it to 0. If that End is dropped, the present code compiles and hands out an unclosed menu. With the check, the final depth is 1 and the build stops.

A balance check has a limit that I accept. If an End is moved so that an item lands in a neighbouring level, the list is still balanced and the check passes. Only a person can say which popup an item belongs to, so the comment about the volume popup's End keeps its value and I leave it alone.

For the keys, MenuKeysAreBound looks at each Item, takes the text after the tab and requires an accelerator with that key and the same command id. Matching the id as well as the key is important, because a key that exists but sends some other command misleads the user just as much. The ID_APP_ABOUT item has no tab, so it is skipped. The two tables do not spell every key alike: accelerators use the portable notation, such as PgUp, while a menu spells out Page Up for the reader. AccelKeyFor translates Page Up and Page Down and returns any other name unchanged, so the visible text need not change.

As an example, suppose a menu item with ID_VIEW_ALWAYSONTOP ends in a tab and Ctrl+A. The text after the tab is Ctrl+A, and the row {"Ctrl+A", ID_VIEW_ALWAYSONTOP} satisfies it. If someone rebinds that row to Ctrl+T and forgets the menu, the present code builds and the menu advertises a dead key. With the check, no row has both Ctrl+A and that id, so the build fails with a message about menu keys. The reverse direction is deliberately not checked: an accelerator may have no menu text, as is natural for a second key that sends the same command.

KeysAreUnique compares each key with those before it. It goes through std::string_view, because comparing the const char* members directly would compare addresses rather than spelling. Alt+Return and Alt+Enter remain two distinct keys, so their sharing ID_VIEW_FULLSCREEN is still allowed. Only identical spellings count as a repeat.

The toolbar comment currently states the count, ten of fourteen entries, in prose that nothing enforces. I turn the ten into kToolbarImages and compare it with the number of entries that are not ID_SEPARATOR. Adding one button makes the count 11 and stops the build, which sends the author to the bitmap before the number is raised. Swapping two buttons leaves the count at 10, so the comment has to say that a move is not caught. The constant describes the bitmap but does not read it, so the image itself still has to be checked by hand.

No new runtime test is needed, because each build evaluates the assertions against the real tables. The existing frame test walks the spans from LoadMenuResource and LoadAccelResource, and since no row changes, it should see exactly what it sees now. To check the assertions themselves, it is enough to break one row per rule locally and confirm that the matching message appears. The only new dependencies are <cstddef> and <string_view>, and the language level is already C++20 because the loaders return std::span.

@@ -3,15 +3,74 @@
  * each out by resource id. The menu is one flat list: each Popup opens a level that the next End
  * at its depth closes. Accelerators pair a key name with a command id, and the toolbar is a plain
  * run of command ids with ID_SEPARATOR for gaps. Each loader returns a span over static storage,
- * which stays valid for the program's life, or an empty span for any other id.
+ * which stays valid for the program's life, or an empty span for any other id. The rules that the
+ * tables must keep, alone and with each other, are checked at compile time beside them.
  */
 #include "res/CommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
 namespace {
 
 using K = MenuResItem;
+
+// Whether each End closes an open popup, each popup is closed, and all else stands inside one.
+constexpr bool IsWellNested(std::span<const MenuResItem> menu) {
+  int depth = 0;
+  for (const MenuResItem& item : menu) {
+    if (item.kind != K::Popup && depth == 0) return false;
+    if (item.kind == K::Popup) ++depth;
+    if (item.kind == K::End) --depth;
+  }
+  return depth == 0;
+}
+
+// The accelerator notation of a key named in menu text, which spells the paging keys out in full.
+constexpr std::string_view AccelKeyFor(std::string_view menuKey) {
+  if (menuKey == "Page Up") return "PgUp";
+  if (menuKey == "Page Down") return "PgDown";
+  return menuKey;
+}
+
+constexpr bool HasAccel(std::span<const AccelResItem> accels, std::string_view key, unsigned id) {
+  for (const AccelResItem& accel : accels) {
+    if (accel.key == key && accel.id == id) return true;
+  }
+  return false;
+}
+
+// Whether each key named after the tab of a menu item's text sends that item's own command.
+constexpr bool MenuKeysAreBound(std::span<const MenuResItem> menu,
+                                std::span<const AccelResItem> accels) {
+  for (const MenuResItem& item : menu) {
+    if (item.kind != K::Item) continue;
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (!HasAccel(accels, AccelKeyFor(text.substr(tab + 1)), item.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const AccelResItem> accels) {
+  for (std::size_t i = 0; i < accels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(accels[i].key) == accels[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountButtons(std::span<const unsigned> ids) {
+  std::size_t count = 0;
+  for (unsigned id : ids) {
+    if (id != ID_SEPARATOR) ++count;
+  }
+  return count;
+}
 
 // Three top-level popups. The volume popup nests inside the playback popup: its End comes right
 // after the mute item, so the speed items that follow still belong to playback, whose End comes
@@ -54,6 +113,8 @@
     {K::End, 0, nullptr},
 };
 
+static_assert(IsWellNested(kMainMenu), "main menu: a Popup and its End do not pair up");
+
 // Two keys may send one command: Ctrl+P and Space both toggle play, and Alt+Return and Alt+Enter
 // both toggle full screen.
 constexpr AccelResItem kMainAccel[] = {
@@ -84,12 +145,22 @@
     {"Backspace", ID_MOVIE_SPEED_NORMAL},
 };
 
-// Ten of these fourteen entries are not ID_SEPARATOR, and the toolbar bitmap needs one image for
-// each, so adding or moving a button means changing the bitmap too.
+static_assert(KeysAreUnique(kMainAccel), "accelerators: a key is listed twice");
+static_assert(MenuKeysAreBound(kMainMenu, kMainAccel),
+              "main menu: an item names a key that does not send its command");
+
+// The number of images in the toolbar bitmap: one for each toolbar entry that is not ID_SEPARATOR.
+constexpr std::size_t kToolbarImages = 10;
+
+// Adding, removing or moving a button means changing the bitmap too. A move leaves the count of
+// buttons as it was, so the check below does not catch it.
 constexpr unsigned kToolbar[] = {
     ID_MOVIE_PLAY, ID_MOVIE_PAUSE, ID_MOVIE_STOP,     ID_SEPARATOR, ID_MOVIE_BEGIN, ID_MOVIE_REWIND, ID_MOVIE_FORWARD,
     ID_MOVIE_END,  ID_SEPARATOR,   ID_TOOLBAR_SLIDER, ID_SEPARATOR, ID_VOLUME_SHOW, ID_SEPARATOR,    ID_APP_EXIT,
 };
+
+static_assert(CountButtons(kToolbar) == kToolbarImages,
+              "toolbar: the buttons and the bitmap's images differ in number");
 
 }  // namespace
 
